The snapshot code that the page's test driver relies on works out the same things several times over. The position of a widget on screen is calculated separately for the client area, for menu entries and for named controls, and the key prefix is put together in two places. The rules for which controls report text sit in the middle of the nested window and widget loops. Please simplify this so that each rule is stated once and the loop is easy to follow. The JSON must stay exactly as it is: same keys, rectangles, texts and omissions.

The snapshot function walks the visible top-level windows and, for each one, the widgets found below it. Inside that walk it also does the detailed work: it converts rectangles to global coordinates, builds the window/name keys and decides which control types carry a text. The loop body is therefore long, and a reader has to separate the traversal from the description of a single control.

The clearest repetition is the move to global coordinates. The client area and each named control both build a QRect from mapToGlobal(QPoint(0, 0)) and size(), while a menu entry takes actionGeometry and translates it by the menu bar's mapToGlobal(QPoint(0, 0)). These are one operation, namely a rectangle in a widget's own coordinates shifted by that widget's global origin. The first two cases merely use the widget's whole area, which Qt already provides as rect().

I therefore want a small helper, globalRect, that takes the widget and a local rectangle. A helper that took only a widget would serve the client area and the controls but would leave the menu entries with their own arithmetic. It should return a QRect rather than a JSON array, because the client case chooses between the converted rectangle and window->geometry() before rectOf is applied. The fallback to geometry() stays untouched, since that value is not in the window's own coordinates and must not be translated again.

The results are the same by construction. Take a named control whose origin maps to (110, 220) and whose size is 300 by 200. Today the QRect is built directly from those values and rectOf gives [110,220,300,200]. With the helper, rect() is (0, 0, 300, 200), and translating it by (110, 220) gives the same array. For a menu entry at (40, 0) with size 50 by 22, in a bar whose origin is at (100, 130), both forms give [140,130,50,22]. A widget of zero size also agrees, because translation never changes the width or the height.

The second step is to move the description of one control into entryOf, next to rectOf and nameOf, whose naming it follows. It creates the object with its rect and adds text for a QLabel, QLineEdit or QListWidget. One distinction has to survive the move: a list without a current item reports an empty text, whereas a control of another type has no text member at all. A helper that returned only a QString would blur those two cases unless it also signalled absence, so building the whole object in one function is simpler. The function only reads, so it can take a const QWidget* as nameOf does.

The keys are the last repetition. Menu entries and controls both begin with the window's object name and a slash, so I can compute that prefix once per window, before the loop over its children. For a window named main, an action with the text Game still gets main/menu:Game, and a control named score still gets main/score. With the prefix and entryOf in place, the tail of the loop becomes a single insertion guarded by a non-empty name, which replaces the early continue without changing which widgets are skipped.

Order matters in one respect. Two visible controls with the same name in one window share a key, and the later insertion wins. The children are still visited in the same sequence, and a menu bar's actions are still inserted before the bar's own entry, so the same value survives. I am deliberately not making such keys distinct, because the page's test driver probably looks controls up by the present ones.

A test should compare the parsed snapshot for a window that has a client child, a menu bar, a label, a list with no current item, an unnamed button and a named plain button. It should pin the global rectangles, the empty text of the list, the absence of text on both buttons and the button: key of the unnamed one. A window without a client child is worth including too, since its client rectangle must still equal its geometry. No new header is needed, because the helpers use only types that this code already handles.

@@ -63,6 +63,10 @@
 // [10,20,300,200].
 QJsonArray rectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// Moves a rectangle from the widget's own coordinates to global ones; w->rect() gives the place
+// of the whole widget.
+QRect globalRect(const QWidget* w, const QRect& local) { return local.translated(w->mapToGlobal(QPoint(0, 0))); }
+
 // Controls by their names; Qt's own buttons (the message box's) by their texts.
 QString nameOf(const QWidget* w)
 {
@@ -70,6 +74,21 @@
     // yields an empty name and is left out of the snapshot.
     const auto* button = qobject_cast<const QAbstractButton*>(w);
     return w->objectName().isEmpty() && button ? QStringLiteral("button:") + button->text() : w->objectName();
+}
+
+// One control's entry in the snapshot: its global rectangle and, for some controls, its text.
+QJsonObject entryOf(const QWidget* w)
+{
+    QJsonObject entry{{QStringLiteral("rect"), rectOf(globalRect(w, w->rect()))}};
+    // Text is read only from labels, line edits and list widgets. A list gives its current item's
+    // text, or an empty string when it has none; other controls report just their rectangle.
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        entry.insert(QStringLiteral("text"), label->text());
+    else if (const auto* box = qobject_cast<const QLineEdit*>(w))
+        entry.insert(QStringLiteral("text"), box->text());
+    else if (const auto* list = qobject_cast<const QListWidget*>(w))
+        entry.insert(QStringLiteral("text"), list->currentItem() ? list->currentItem()->text() : QString());
+    return entry;
 }
 
 // What the program shows, for the page's test driver: the windows on screen, and their
@@ -84,7 +103,7 @@
         // A direct child named client, when present, gives the client rectangle in global
         // coordinates; otherwise the window's own geometry is used.
         const auto* client = window->findChild<QWidget*>(QStringLiteral("client"), Qt::FindDirectChildrenOnly);
-        const QRect inner = client ? QRect(client->mapToGlobal(QPoint(0, 0)), client->size()) : window->geometry();
+        const QRect inner = client ? globalRect(client, client->rect()) : window->geometry();
         windows.append(QJsonObject{
             {QStringLiteral("name"), window->objectName()},
             {QStringLiteral("title"), window->windowTitle()},
@@ -97,6 +116,7 @@
         // findChildren searches recursively, so nested controls are included. Keys use only the
         // top-level window's name, so two visible controls with the same name in one window leave
         // one entry, the last inserted.
+        const QString prefix = window->objectName() + u'/';
         for (QWidget* child : window->findChildren<QWidget*>()) {
             if (!child->isVisible())
                 continue;
@@ -104,23 +124,11 @@
             // window/menu:text, with its geometry moved from the bar's coordinates to global ones.
             if (auto* bar = qobject_cast<QMenuBar*>(child))
                 for (QAction* action : bar->actions())
-                    widgets.insert(window->objectName() + QStringLiteral("/menu:") + action->text(),
-                                   QJsonObject{{QStringLiteral("rect"),
-                                                rectOf(bar->actionGeometry(action).translated(bar->mapToGlobal(QPoint(0, 0))))}});
+                    widgets.insert(prefix + QStringLiteral("menu:") + action->text(),
+                                   QJsonObject{{QStringLiteral("rect"), rectOf(globalRect(bar, bar->actionGeometry(action)))}});
             const QString name = nameOf(child);
-            if (name.isEmpty())
-                continue;
-            QJsonObject widget{{QStringLiteral("rect"), rectOf(QRect(child->mapToGlobal(QPoint(0, 0)), child->size()))}};
-            // Text is read only from labels, line edits and list widgets. A list gives its current
-            // item's text, or an empty string when it has none; other controls report just their
-            // rectangle.
-            if (auto* label = qobject_cast<QLabel*>(child))
-                widget.insert(QStringLiteral("text"), label->text());
-            else if (auto* box = qobject_cast<QLineEdit*>(child))
-                widget.insert(QStringLiteral("text"), box->text());
-            else if (auto* list = qobject_cast<QListWidget*>(child))
-                widget.insert(QStringLiteral("text"), list->currentItem() ? list->currentItem()->text() : QString());
-            widgets.insert(window->objectName() + u'/' + name, widget);
+            if (!name.isEmpty())
+                widgets.insert(prefix + name, entryOf(child));
         }
     }
     // Two focuses are reported: the focused widget's key name, and the accessible name of what
